The code that translates the $-forms of an action decides what a form is while it is already reporting errors and writing output. The reading, the messages and the emitter calls sit in one long function, so it is hard to see which messages a given form can draw and in what order. Please separate recognising a form from acting on it, so that the form is fully known before anything is reported or written. The generated code, the messages and their order must stay as they are for every form, including text that turns out to be no form.

`AttributeTranslator::translate` does three jobs at once today. It pulls characters through `FormReader`, it decides which kind of form they make, and it acts on each part of that decision as soon as it is made. An empty tag is reported in the middle of reading, `$$` is emitted from inside the branch that recognises it, and a positional form is emitted after the digits. The function's state is spread over `tagName`, `tagged`, `sign`, `n`, `overflow` and the moving pointer `c`.

The cost shows in the repetition. Text that is no form is written from two places, each with its own `form.giveBack()`, `out.writeNarrow(form.text())` and `return`. The choice between an explicit tag and the declared type also stands twice: once for `$$` with `site_.resultType`, and once for positional forms with `positionalType(n)`. Anyone changing how a member is chosen has to find both copies and keep them alike.

The messages are the harder part to follow. `AttributeOffsetTooBig`, `ValueBeyondRule` and the untyped warning behind `writeMember` depend on one another, and the comment above `beyond` explains how. To check that comment I have to trace the character reading as well, although the rule itself concerns only the finished form and the site of the action.

So I want a value that describes a complete form: its kind, its tag name, whether an empty `<>` stood there, its signed offset, whether that offset was too big, and its text. I call it `AttributeForm`, and `readForm` returns it without reporting or writing anything. `translate` then takes that value and does all the reporting and emitting. The three kinds are `None`, `Result` and `Positional`, which are exactly the outcomes the present branches distinguish.

I considered moving the pieces into further member functions of `AttributeTranslator`, but that would change the class declaration, and the members would still share half-read state. Reading needs neither the emitter nor the action site, so a free function in an unnamed namespace fits better. It has no access to `diagnostics_`, so it cannot slip a report back into the middle of reading. I keep the reading steps in their present order, because they are sound and only their side effects are in the wrong place.

`FormReader` currently owns the text and hands it out through `text()`. If that stayed, each return from `readForm` would have to copy the text into the result, and a forgotten copy would lose characters from the output. I let `FormReader` append to a string it is given instead, namely the `text` member of the form being built. That member starts as `$`, as `text_` does now, and `giveBack` shortens the same string, so the text is right at every return.

One example is `$<val>3` in a rule's action with `itemsBefore` equal to 2. Today `tagName` becomes `val`, `n` becomes 3, `positionalAttribute(3, 2)` is called, `ValueBeyondRule` is reported with `$<val>3`, and `attributeMember` gets `val`. With the separation, `readForm` returns a `Positional` form with offset 3, tag `val` and text `$<val>3`. `translate` then makes the same three calls with the same arguments, in the same order.

The other example is `$<>x`, which is no form but still draws an error. Today `EmptyAttributeTag` is reported once the `>` is seen, then `x` is read, found to be neither `$`, a sign nor a digit, and given back, and `$<>` is written out. Under the new lines the form comes back as `None` with `emptyTag` set and the text `$<>`. `translate` checks `emptyTag` before it looks at the kind, so the error still comes first and the text is still written as it stands.

That is the one place where timing shifts: the empty-tag error is now raised after the rest of the form has been read. `SourceInput` works a line at a time, and a form's reading goes at most one character past its end, which is then given back. The line used for the report should therefore be the same. A `$<>` at the very end of the file is probably no different, since `currentLine` has no new line to move to, but a test should confirm it.

The order among the messages needs care. For an empty tag followed by too many digits, `EmptyAttributeTag` must still precede `AttributeOffsetTooBig`, and the offset error must still precede the call to `positionalAttribute`. The warning for a value beyond the rule comes after that call and before the member is written. I keep exactly this sequence in `translate`, and the existing comment about when 4014 speaks stays true beside the condition it explains.

The tail of `translate` now serves both kinds of form, so `beyond` has to be limited to positional ones. A `Result` form has offset 0, which would not exceed `itemsBefore` anyway, but I would rather test `positional` explicitly than lean on a default. For the same reason the type is chosen there: `positionalType(form.offset)` for a positional form and `site_.resultType` otherwise. That leaves a single choice between the tag and the type.

Signs and large numbers keep their present treatment. The digits still accumulate in `n` under the same overflow flag, and the sign is applied once at the end, so `$-1` gives offset -1 and `$+2` gives 2. When the offset is too big, the form is still positional and still emitted with the digits gathered before the overflow, as happens today. A `$-` followed by something other than a digit remains plain text, and only that following character goes back to the scanner.

Tests should pin the behaviour from outside, through the emitter calls, the reports and the text written. I would cover `$$`, `$<val>$`, `$1`, `$-1` and `$+2`, each with types in use and without. I would add `$<val>3` beyond a two-item rule, an offset too big, and `$<>` before both a digit and a letter. The unfinished forms `$<val` and `$-x` matter too, because they show that the character after them is still scanned normally.

@@ -18,11 +18,26 @@
 }
 bool isNamePart(const toolframe::SourceCharacter& c) { return isNameStart(c) || isDigit(c); }
 
-// The characters of a form read so far, so that what turns out to be no
-// form can be written as it stands.
+// A $-form as it was read: which value it names, and the text it had in
+// the action.
+struct AttributeForm {
+    enum class Kind { None, Result, Positional };
+
+    Kind kind = Kind::None;    // None: a $ that starts no form
+    bool emptyTag = false;     // <> stood where a tag belongs
+    std::string tagName;       // without its angle brackets; empty: untagged
+    long offset = 0;           // of a positional form, with its sign
+    bool offsetTooBig = false; // offset then holds the digits before that
+    std::string text = "$";    // as written
+
+    bool tagged() const { return !tagName.empty(); }
+};
+
+// Reads the characters of a form and keeps them in the form's text, so that
+// what turns out to be no form can be written as it stands.
 class FormReader {
 public:
-    FormReader(toolframe::SourceInput& input) : input_(input) {}
+    FormReader(toolframe::SourceInput& input, std::string& text) : input_(input), text_(text) {}
 
     const toolframe::SourceCharacter& next()
     {
@@ -38,12 +53,11 @@
             text_.resize(text_.size() - current_->length);
         input_.putBack();
     }
-    const std::string& text() const { return text_; }
 
 private:
     toolframe::SourceInput& input_;
     const toolframe::SourceCharacter* current_ = nullptr;
-    std::string text_ = "$";
+    std::string& text_;
 };
 
 } // namespace
@@ -63,34 +77,32 @@
         diagnostics_.report(UntypedAttribute, formText);
 }
 
-void AttributeTranslator::translate(toolframe::SourceInput& input, toolframe::OutputStream& out)
+namespace {
+
+// Reads the rest of a form whose '$' has just been read. It reports and
+// writes nothing: what a form draws is decided in translate, once the whole
+// form is known.
+AttributeForm readForm(toolframe::SourceInput& input)
 {
-    FormReader form(input);
-    std::string tagName;
+    AttributeForm found;
+    FormReader form(input, found.text);
     const toolframe::SourceCharacter* c = &form.next();
     if (c->is('<')) {
         c = &form.next();
-        while (isNamePart(*c) && (isNameStart(*c) || !tagName.empty())) {
-            tagName += static_cast<char>(c->code);
+        while (isNamePart(*c) && (isNameStart(*c) || found.tagged())) {
+            found.tagName += static_cast<char>(c->code);
             c = &form.next();
         }
         if (!c->is('>')) {
             form.giveBack();
-            out.writeNarrow(form.text());
-            return;
+            return found;
         }
-        if (tagName.empty())
-            diagnostics_.report(EmptyAttributeTag);
+        found.emptyTag = !found.tagged();
         c = &form.next();
     }
-    const bool tagged = !tagName.empty();
     if (c->is('$')) {
-        emitter_.resultAttribute();
-        if (tagged)
-            emitter_.attributeMember(tagName);
-        else
-            writeMember(site_.resultType, form.text());
-        return;
+        found.kind = AttributeForm::Kind::Result;
+        return found;
     }
     long sign = 1;
     if (c->is('-') || c->is('+')) {
@@ -99,8 +111,7 @@
     }
     if (!isDigit(*c)) {
         form.giveBack();
-        out.writeNarrow(form.text());
-        return;
+        return found;
     }
     long n = 0;
     bool overflow = false;
@@ -111,23 +122,44 @@
             n = n * 10 + digit;
     }
     form.giveBack();
-    if (overflow)
+    found.kind = AttributeForm::Kind::Positional;
+    found.offset = n * sign;
+    found.offsetTooBig = overflow;
+    return found;
+}
+
+} // namespace
+
+void AttributeTranslator::translate(toolframe::SourceInput& input, toolframe::OutputStream& out)
+{
+    const AttributeForm form = readForm(input);
+    if (form.emptyTag)
+        diagnostics_.report(EmptyAttributeTag);
+    if (form.kind == AttributeForm::Kind::None) {
+        out.writeNarrow(form.text);
+        return;
+    }
+    const bool positional = form.kind == AttributeForm::Kind::Positional;
+    if (form.offsetTooBig)
         diagnostics_.report(AttributeOffsetTooBig);
-    n *= sign;
-    emitter_.positionalAttribute(static_cast<int>(n), site_.itemsBefore);
+    if (positional)
+        emitter_.positionalAttribute(static_cast<int>(form.offset), site_.itemsBefore);
+    else
+        emitter_.resultAttribute();
     // Above the items before the action the parser has pushed nothing yet:
     // the form reads whatever lies past the top of the value stack. $0 and
     // below address values under the rule, which is deliberate. An offset
     // too big has had its error already. Where types are in use an untagged
     // form beyond the rule already draws 4003, which users and the
     // workbench know; 4014 speaks only where nothing else would.
-    const bool beyond = site_.ofRule && !overflow && n > site_.itemsBefore;
-    if (beyond && (tagged || !typesInUse_))
-        diagnostics_.report(ValueBeyondRule, form.text());
-    if (tagged)
-        emitter_.attributeMember(tagName);
+    const bool beyond =
+        positional && site_.ofRule && !form.offsetTooBig && form.offset > site_.itemsBefore;
+    if (beyond && (form.tagged() || !typesInUse_))
+        diagnostics_.report(ValueBeyondRule, form.text);
+    if (form.tagged())
+        emitter_.attributeMember(form.tagName);
     else
-        writeMember(positionalType(n), form.text());
+        writeMember(positional ? positionalType(form.offset) : site_.resultType, form.text);
 }
 
 } // namespace brannock
